On the bracket tax worksheet toaoht, an exemption that the preparer types over line 23 changes the income less exemption on line 26, but the bracket tax still uses the standard 40000.00. The worksheet then contradicts itself and the tax is wrong for that return.

Make the bracket tax use the exemption on line 23, including one larger than the first bracket, whose remainder should reduce the income taxed in the higher brackets. A negative typed exemption should count as no exemption, on line 26 too. Worksheets with the standard exemption must keep their present results.

The exemption enters the calculation twice. In step 7 the first bracket subtracts the constant kExemption, 40000.00, from cell 7. In step 15 the same constant is stored in cell 23, and cell 26 is computed as cell 1 less cell 23. A calculated store never changes a cell whose overridden bit is set, so a value that the user types in cell 23 survives step 15 and reaches cell 26. Step 7 never reads cell 23, so the typed value has no effect on the tax.

Take an income of 150000 in cells 1 and 7 and a typed exemption of 60000. Today cell 26 shows 90000, but cell 10 is 98 * 110000 * 0.0001, which is 1078.00, because the bracket still subtracts 40000. With the typed exemption honoured, cell 10 becomes 98 * 90000 * 0.0001, which is 882.00, and it agrees with the 90000 in cell 26.

Replacing kExemption by amt(23) in step 7 alone is not enough, because cell 23 is only stored in step 15. On a fresh copy, whose amounts start at 0, the first run would read 0 and tax the first bracket without any exemption, and only a second run would correct it. The store therefore has to come before the brackets. I put the store and the read into one small helper, ExemptionOf, so that the order cannot be broken later. Step 15 then uses the value obtained in step 7.

A typed exemption also raises a case that the fixed 40000 never could: it can exceed kFirstLimit. With an income of 300000 and an exemption of 250000, cell 7 holds 200000 and cell 8 holds 300000. Today cell 10 is 1568.00 and cell 11 is 2726.00, the latter on 100000. If only the first bracket used the typed value, cell 10 would drop to 0 but cell 11 would stay at 2726.00, although only 50000 of income lies above the exemption. So each bracket has to start at the greater of its lower limit and the exemption. Cell 11 then taxes 50000 and gives 1363.00, and the two cells together give 1363.00. The third bracket follows the same rule with kSecondLimit. A second helper, TaxedFrom, states that rule once for the two upper brackets. The first bracket has no lower limit of its own, so it subtracts the exemption directly.

A negative exemption makes no sense on this worksheet: it would add to the taxed income. I read it as 0 for the tax and for cell 26. This changes cell 26 for such an entry, because today a typed -5000 makes it 5000 higher than cell 1. The typed value itself stays in cell 23, since the routine must not write over an override. A typed 0 is a legitimate entry and means that the first bracket is taxed from the first dollar.

For a worksheet without an override, cell 23 reads 40000.00 right after the store. That value is below both kFirstLimit and kSecondLimit, so TaxedFrom returns the limits themselves and the three differences are the same as today. I keep the Floor calls, the rates and their order of multiplication as they stand, so the rounding does not move either. Cell 26 still goes negative when the income is below the exemption, as it does now.

Nothing outside this routine has to change. The only new dependency is std::max, which needs the algorithm header. The bracket total in cell 13 picks up the new amounts by itself, and the figures derived from it should follow. A field that does not accept typing in cell 23 would never set the override, so whether the form lets the user reach it is still worth checking.

Tests should pin the standard case first: with no override and an income of 150000, cell 10 stays 1078.00 and cell 26 stays 110000. They should then cover the typed 60000 and the typed 250000 above with their values, and a typed negative amount, which must give the same tax and the same cell 26 as a typed 0. One of these should run on a fresh copy with a single call, because that is where reading cell 23 too early would show.

@@ -6,6 +6,8 @@
 #include "core/cells/cell_library.h"
 #include "core/model/form_numbers.h"
 #include "formroutines/routine_support.h"
+
+#include <algorithm>
 
 namespace quillon {
 
@@ -20,6 +22,21 @@
 constexpr double kExemption = 40000.00;
 constexpr double kReductionThreshold = 100.00;
 constexpr std::int32_t kProvince = 5;
+
+// The exemption of the worksheet: the standard amount stored in cell 23, or
+// the amount the user typed over it. A negative one counts as no exemption.
+double ExemptionOf(FormPosition& position)
+{
+    Store(position, {kToaoht, 23}, kExemption);
+    return std::max(Amt(position, {kToaoht, 23}), 0.0);
+}
+
+// The income from which a bracket above the first one taxes: its lower
+// limit, or the exemption when that reaches into the bracket.
+double TaxedFrom(double lowerLimit, double exemption)
+{
+    return std::max(lowerLimit, exemption);
+}
 
 }  // namespace
 
@@ -76,14 +93,17 @@
             copy(9, 1);
         }
     }
-    // 7. Tax of each bracket on the floored difference.
-    store(10, amt(7) - kExemption);
+    // 7. The exemption, then the tax of each bracket on the floored
+    // difference. What the first bracket leaves of a larger exemption
+    // lowers the income taxed in the next ones.
+    const double exemption = ExemptionOf(position);
+    store(10, amt(7) - exemption);
     Floor(position, {kToaoht, 10});
     store(10, 98 * amt(10) * 0.0001);
-    store(11, amt(8) - kFirstLimit);
+    store(11, amt(8) - TaxedFrom(kFirstLimit, exemption));
     Floor(position, {kToaoht, 11});
     store(11, 2726 * amt(11) * 0.00001);
-    store(12, amt(9) - kSecondLimit);
+    store(12, amt(9) - TaxedFrom(kSecondLimit, exemption));
     Floor(position, {kToaoht, 12});
     store(12, 195 * amt(12) * 0.0001);
     {
@@ -142,9 +162,9 @@
     for (std::uint16_t i = 0; i < 4; ++i)
         CopyTextInto(cell(static_cast<std::uint16_t>(73 + i)),
                      CellOn(position, {kTowidt, static_cast<std::uint16_t>(11 + i)}));
-    // 15. The exemption and the income less it.
-    store(23, kExemption);
-    store(26, amt(1) - amt(23));
+    // 15. The income less the exemption that the brackets used (cell 23 is
+    // stored in step 7).
+    store(26, amt(1) - exemption);
     dollars(26);
     // 16. Identification answers and box 77 as box 99.
     CopyLongInto(cell(97), CellOn(position, {kTowidt, 36}));
